The chord tracks test asks the side-by-side reading only whether it gives tracks at all, and only on four threads. What those tracks hold goes unchecked: a wrong note or meter shows up, if at all, as a differing chord list that does not say which track is wrong. Check the tracks themselves against the song's own notes and meters, and expect the same tracks on other numbers of threads. Also cover more songs: other events that move time on at the last meter's tick, tracks sharing a channel, and further songs that must be read in song time.

The test has two layers today. `expectWhatOneThreadGives` compares the whole tool on every core with the tool on one thread, and `readApart` asks `readChordTracksApart` directly whether it gives a result. The second layer is thin: it calls `has_value()` on the result and drops the tracks. A reading that returned seven empty tracks would satisfy that check as well as a correct one.

The tool comparison should still catch such a fault, but it catches it late. A note with a wrong start tick becomes a chord that is missing or shifted in a long list, and nothing in the failure says which track went wrong or at which item. It can also be masked, because a chord guess may well survive a single wrong note. I want the tracks checked where they are produced.

The thread count is also fixed at 4. The song that `chordSongWith` builds has `kTracks`, that is 7, tracks, so four threads have to share them out. Fewer threads, or more threads than tracks, are never tried directly. Since each track is read by itself, the number of threads must not change anything in the result, and that is an exact expectation which needs no model of the chord guesser.

To check the contents I need a reference. `ChordTrackReader` itself would be no independent witness. A small `MidiReader` subclass, `SongTracks`, is better: it reads the file in order on one thread and notes, for each track, every meter and every sounding note-on with `trackTime()`. It does no matching of note-offs and no accounting of pauses, so it is simple enough to trust at a glance.

There are two things this reference has to get right. A silent note-on ends a note, so a velocity of 0 must not record one. Drum notes move time on but are no notes of a chord channel, so channels 9 and 10 are left out. The song generator already says that these are the drums' channels, in a comment next to two literals. I move them into `kDrumChannels`, so that the generator and the reference cannot drift apart.

I deliberately do not predict the stop of a note. The generated songs keep several notes open on one key, and which of them a note-off ends is the reader's decision. Guessing that rule in the test would pin something I have only inferred. For a note, I therefore compare start and key and require that the stop does not precede the start. For a meter, I compare start, numerator and denominator exactly. The tool comparison keeps covering the effect of the stops.

The items come in arrival order, and an open note remembers the index of its item, so an item is probably created at the note-on. The reference records notes at the same moment, and the two lists can be compared position by position. I use `std::mismatch` and report the index of the first differing item, because letting googletest compare and print vectors of tens of thousands of structs would be useless.

Between thread counts the comparison can be stricter. There the stops must agree too, and so must `passes`, `lastPassTick` and `itemsBeforeLastPass`. I take the result on 4 threads as the base and repeat the reading on 2, 3 and 16. The last number exceeds the track count of every song here. For songs that must be read in song time, each count must give no result, just as 4 does.

The song table has gaps as well. `lastMeterSong` already contains the expression `t == 2 ? 0 : kMeterTick - tick`, which is meant for a controller in the meter's own track, yet the table only passes 1 and 3. With 2, the third track moves to `kMeterTick`, writes the 2/4 meter and then a controller with delta 0. The present cases never reach that branch; the new case does, and it expects the tracks to be read apart.

That function also knows only one kind of event. A controller moves time on, but so do a text, a key signature and a drum note, each through its own callback in the reader, and forgetting one of them would lose the last measure from the list. I let `lastMeterSong` take the event as a function, with the controller as its default, so the two existing songs stay exactly as they are. Passing `kNoTrack` gives the opposite case, in which nothing moves time on behind the meter.

Another song is worth having: tracks that share a channel and its keys. In track index 1 the chord 60, 64, 67 sounds from 40 to 900 ticks behind the short notes, and in index 5 from 200 to 660, all on channel 1. Every note is closed in its own track, so the tracks are read apart. The song's reading should also end each track's own note first, since the reading apart gives up only for a note-off that closes no note of its own track. The tool comparison would reveal it if that were not so.

On the other side I add songs that must fall back. A note ended twice has a second note-off that closes nothing. A silent note-on on key 100 ends no note either, which tests the other spelling of a note-off. A note left open in the last track checks that the end of the last chunk is treated like that of the fourth, which the present case uses.

The existing pause case needs a slow tempo from another track. The plainer one is missing: a pause that is too long at the track's own tempo. No tempo event is written, so a quarter of 480 ticks takes 500000 microseconds. A pause of 4000000 ticks is then about 8333 quarters, or roughly 4167 seconds, which is over an hour. The clock stops there, so the expectation is that no tracks come back.

To see what the stricter check adds, suppose the reading apart shifted one meter of a later track by a tick. Under the present `EXPECT_EQ(readApart(song), GetParam().apart)` both sides are true and the line passes. With the new checks, `expectTheSongsItems` fails with the track's number and the index of that meter. All the old expectations stay: the `apart` flag is still compared on 4 threads, and the tool is still run for every song.

@@ -1,13 +1,19 @@
 // The chord guesser reads the tracks of a large song side by side and must
 // give what its reading in song time gives: the same list, messages, status
 // and copy. Where the tracks alone cannot prove that, it reads in song time.
+// The tracks read side by side hold the song's own notes and meters, the
+// same on any number of threads.
 #include "analysis/chord_tracks_apart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/smf_builder.h"
@@ -19,6 +25,7 @@
 constexpr int kDivision = 480;
 constexpr uint32_t kBeat = kDivision;
 constexpr int kTracks = 7;
+constexpr int kDrumChannels[] = {9, 10};
 
 // Notes of each track closed in their own track, chords of all tracks
 // sounding together: several open at once on a key, silent note-ons that
@@ -36,7 +43,7 @@
     for (int t = 1; t < kTracks; ++t) {
         song.track().runningStatus(t % 2 == 0);
         if (t == 3) change(song);
-        const int channel = t == 5 ? 9 : t == 6 ? 10 : t;  // drums on both their channels
+        const int channel = t >= 5 ? kDrumChannels[t - 5] : t;  // drums on both their channels
         std::vector<int> open;
         for (int i = 0; i < 55000; ++i) {
             song.delta(random() % 3 == 0 ? 0 : random() % 60);
@@ -70,10 +77,69 @@
     std::vector<int32_t> starts;
 };
 
-bool readApart(const Bytes& song) {
+std::optional<std::vector<ChordTrack>> readApart(const Bytes& song, int threads) {
     ChunkStarts chunks(song);
     chunks.readFile();
-    return readChordTracksApart(song, chunks.starts, 4).has_value();
+    return readChordTracksApart(song, chunks.starts, threads);
+}
+
+// The meters and the beginnings of the chord channels' notes, track by
+// track, as a plain reading in file order meets them; no note has a stop.
+class SongTracks : public MidiReader {
+public:
+    explicit SongTracks(std::span<const uint8_t> bytes) : MidiReader(bytes) {}
+    void trackStart(int32_t, uint32_t, int32_t) override { tracks.emplace_back(); }
+    void noteOn(int channel, int note, int velocity) override {
+        if (velocity == 0 || channel == kDrumChannels[0] || channel == kDrumChannels[1]) return;
+        tracks.back().push_back({trackTime(), 0, uint8_t(note), false});
+    }
+    void timeSignature(int numerator, uint32_t denominator, int, int) override {
+        tracks.back().push_back({trackTime(), denominator, uint8_t(numerator), true});
+    }
+    std::vector<std::vector<ChordItem>> tracks;
+};
+
+// Which of several notes open on a key a note-off ends is the reader's to
+// say: of a note's stop only that it does not come before the start.
+bool isItemOfSong(const ChordItem& read, const ChordItem& own) {
+    return read.start == own.start && read.noteOrNumerator == own.noteOrNumerator &&
+           read.meter == own.meter &&
+           (read.meter ? read.stopOrDenominator == own.stopOrDenominator
+                       : read.stopOrDenominator >= read.start);
+}
+
+void expectTheSongsItems(const std::vector<ChordTrack>& apart, const Bytes& song) {
+    SongTracks own(song);
+    own.readFile();
+    ASSERT_EQ(apart.size(), own.tracks.size());
+    for (size_t t = 0; t < apart.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const std::vector<ChordItem>& items = apart[t].items;
+        ASSERT_EQ(items.size(), own.tracks[t].size());
+        const auto differing =
+            std::mismatch(items.begin(), items.end(), own.tracks[t].begin(), isItemOfSong);
+        EXPECT_EQ(differing.first - items.begin(), std::ptrdiff_t(items.size()))
+            << "the first item that differs";
+        EXPECT_LE(apart[t].itemsBeforeLastPass, items.size());
+    }
+}
+
+bool sameItem(const ChordItem& a, const ChordItem& b) {
+    return a.start == b.start && a.stopOrDenominator == b.stopOrDenominator &&
+           a.noteOrNumerator == b.noteOrNumerator && a.meter == b.meter;
+}
+
+void expectSameTracks(const std::vector<ChordTrack>& tracks,
+                      const std::vector<ChordTrack>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_TRUE(std::equal(tracks[t].items.begin(), tracks[t].items.end(),
+                               expected[t].items.begin(), expected[t].items.end(), sameItem));
+        EXPECT_EQ(tracks[t].passes, expected[t].passes);
+        EXPECT_EQ(tracks[t].lastPassTick, expected[t].lastPassTick);
+        EXPECT_EQ(tracks[t].itemsBeforeLastPass, expected[t].itemsBeforeLastPass);
+    }
 }
 
 struct Run {
@@ -122,13 +188,20 @@
     return song.bytes();
 }
 
-// A meter of two beats in track 3 as the song's last note or meter: it ends
-// its measure, which is listed where time moves on at that tick behind the
-// meter in song order, here by a controller in the given track.
-Bytes lastMeterSong(int controlTrack) {
-    return lateSong([controlTrack](SmfBuilder& s, int t, uint32_t tick) {
+constexpr int kNoTrack = -1;
+
+void aController(SmfBuilder& song, int channel) {
+    song.control(channel, 7, 1);
+}
+
+// A meter of two beats in track 3 as the song's last chord note or meter: it
+// ends its measure, which is listed where time moves on at that tick behind
+// the meter in song order, here by the event in the given track, if any.
+Bytes lastMeterSong(int movingTrack,
+                    const std::function<void(SmfBuilder&, int channel)>& event = aController) {
+    return lateSong([&](SmfBuilder& s, int t, uint32_t tick) {
         if (t == 2) s.delta(kMeterTick - tick).timeSignature(2, 2);
-        if (t == controlTrack) s.delta(t == 2 ? 0 : kMeterTick - tick).control(t, 7, 1);
+        if (t == movingTrack) event(s.delta(t == 2 ? 0 : kMeterTick - tick), t);
     });
 }
 
@@ -158,13 +231,52 @@
      [] { return lastMeterSong(1); }},
     {"time moved on at the last meter's tick by a track behind it", true,
      [] { return lastMeterSong(3); }},
+    {"time moved on at the last meter's tick by its own track", true,
+     [] { return lastMeterSong(2); }},
+    {"time moved on at the last meter's tick by a drum note", true,
+     [] {
+         return lastMeterSong(3, [](SmfBuilder& s, int) {
+             s.noteOn(kDrumChannels[0], 36, 80).noteOff(kDrumChannels[0], 36);
+         });
+     }},
+    {"time moved on at the last meter's tick by a text", true,
+     [] { return lastMeterSong(3, [](SmfBuilder& s, int) { s.text(1, "coda"); }); }},
+    {"time moved on at the last meter's tick by a key signature", true,
+     [] { return lastMeterSong(3, [](SmfBuilder& s, int) { s.keySignature(2, 0); }); }},
+    {"time not moved on behind the last meter", true, [] { return lastMeterSong(kNoTrack); }},
     {"format 0 with many tracks", true, [] { return chordSongWith([](SmfBuilder&) {}, 0); }},
+    // Each track's chord begins behind that of the track before and ends
+    // before it: the keys are open several times over, once a track.
+    {"tracks that share a channel and its keys", true,
+     [] {
+         return lateSong([](SmfBuilder& s, int t, uint32_t) {
+             if (t == 0) return;
+             s.delta(uint32_t(40 * t));
+             for (const int key : {60, 64, 67}) s.noteOn(1, key, 80);
+             s.delta(uint32_t(960 - 100 * t));
+             for (const int key : {60, 64, 67}) s.noteOff(1, key);
+         });
+     }},
     {"a note-off of a note of another track", false,
      [] { return chordSongWith([](SmfBuilder& s) { s.delta(700).noteOff(2, 50, 0); }); }},
     {"a note-off of no note at all", false,
      [] { return chordSongWith([](SmfBuilder& s) { s.delta(50).noteOff(3, 100, 64); }); }},
     {"a note left open", false,
      [] { return chordSongWith([](SmfBuilder& s) { s.noteOn(3, 110, 64); }); }},
+    {"a note left open in the last track", false,
+     [] {
+         return lateSong([](SmfBuilder& s, int t, uint32_t) {
+             if (t == 5) s.noteOn(5, 60, 80);
+         });
+     }},
+    {"a note ended twice", false,
+     [] {
+         return chordSongWith([](SmfBuilder& s) {
+             s.noteOn(3, 110, 64).delta(20).noteOff(3, 110).delta(20).noteOff(3, 110);
+         });
+     }},
+    {"a silent note-on that ends no note", false,
+     [] { return chordSongWith([](SmfBuilder& s) { s.delta(50).noteOn(3, 100, 0); }); }},
     // The slowest tempo in track 1 makes an hour of 106 000 ticks: the
     // song's clock stops at a longer pause of all tracks, the clock of track
     // 4, at the tempo of its own, does not.
@@ -173,6 +285,13 @@
          return lateSong([](SmfBuilder& s, int t, uint32_t tick) {
              if (t == 0) s.delta(kNotesEnd - tick).tempo(0xFFFFFF);
              if (t == 3) s.delta(110000).control(3, 7, 1).noteOn(3, 60, 1).delta(5).noteOff(3, 60);
+         });
+     }},
+    // Without a tempo event a quarter takes half a second: over an hour.
+    {"a pause the clock stops at by the track's own tempo", false,
+     [] {
+         return lateSong([](SmfBuilder& s, int t, uint32_t) {
+             if (t == 3) s.delta(4000000).control(3, 7, 1).noteOn(3, 60, 1).delta(5).noteOff(3, 60);
          });
      }},
     {"cut short", false,
@@ -201,7 +320,15 @@
     TempDir dir;
     const Bytes song = GetParam().song();
     ASSERT_GT(song.size(), size_t(1) << 20);
-    EXPECT_EQ(readApart(song), GetParam().apart);
+    const auto tracks = readApart(song, 4);
+    EXPECT_EQ(tracks.has_value(), GetParam().apart);
+    if (tracks) expectTheSongsItems(*tracks, song);
+    for (const int threads : {2, 3, 16}) {  // 16: more than any song has tracks
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto others = readApart(song, threads);
+        ASSERT_EQ(others.has_value(), tracks.has_value());
+        if (tracks) expectSameTracks(*others, *tracks);
+    }
     writeFile(dir.file("in.mid"), song);
     expectWhatOneThreadGives(dir.file("in.mid"), dir.file("out.mid"));
 }
